When a live programme or sports cast answer gives an empty or shortened list, the log does not say why. Log whether the body was unreadable, the item array was missing or items were left out, and for which list. The parsed results must stay the same.

Both live list parsers go through eachLive, which loses information silently in three ways. If items() finds no array at result.data, it returns an empty list, whether the body was not JSON at all or was JSON of another shape. Items that are not objects are skipped with a bare continue, and the loop breaks once the list holds kMaxListAnswerItems records. The request code simply iterates over what it gets, so a broken answer looks the same as a day without programmes.

I want the diagnostics inside eachLive, because only that function knows both how many items arrived and how many were kept. Logging in the two public parsers would duplicate the code, and they see only the finished list. Since the loop is shared, a line from it would be ambiguous, so each parser passes a short name, "live" or "sports". For a missing array, root.is_discarded() separates an unreadable body from a wrong shape, and the byte count helps to recognise an empty or truncated body. I leave the body itself out, because it can be long.

For dropped items, one summary after the loop is better than a line per item, which could flood the log on a hostile answer. Only the skipped items need a counter: whatever is neither kept nor skipped lies past the cap. The cap is checked before the item's kind, so a non-object after the 200th record counts as past the cap. A complete list, including an empty array, logs nothing extra.

Today the body {} gives an empty list and no explanation; with the change the list is still empty, and the live parser logs "live list: no result.data array, 2 bytes". An array of 250 objects still gives 200 records, but now also logs "kept 200 of 250 items, 0 not objects, 50 past the cap". Tests should keep pinning the returned lists, especially for a mix of objects and nulls and for an array longer than the cap, since the log text is only for people to read.

@@ -15,23 +15,33 @@
 // Both live list parsers share this loop. It reads result.data, skips items that are not objects
 // and caps the list at kMaxListAnswerItems. It stamps every record with updateLiveStats.
 template <typename Make>
-LiveVideoList eachLive(const std::string& data, Make make) {
+LiveVideoList eachLive(const char* name, const std::string& data, Make make) {
     LiveVideoList list;
     Json root = read(data);
     const Json* array = items(root, {"result", "data"});
-    if (!array)
+    if (!array) {
+        platform::logf("%s list: %s, %zu bytes", name,
+                       root.is_discarded() ? "unreadable body" : "no result.data array", data.size());
         return list;
+    }
     // The clock is read once, so every item in one answer is measured against the same instant.
     int64_t now = static_cast<int64_t>(std::time(nullptr));
+    size_t notObjects = 0;
     for (const Json& item : *array) {
         if (list.size() >= kMaxListAnswerItems)
             break;
-        if (!item.is_object())
+        if (!item.is_object()) {
+            ++notObjects;
             continue;
+        }
         LiveVideoPtr live = make(item);
         live->updateLiveStats(now);
         list.push_back(live);
     }
+    // Whatever was neither kept nor skipped lies past the cap.
+    if (list.size() < array->size())
+        platform::logf("%s list: kept %zu of %zu items, %zu not objects, %zu past the cap", name,
+                       list.size(), array->size(), notObjects, array->size() - list.size() - notObjects);
     return list;
 }
 
@@ -62,7 +72,7 @@
 }
 
 LiveVideoList LiveVideo::parseLiveVideoList(const std::string& data) {
-    return eachLive(data, [](const Json& item) { return parseLiveVideo(item); });
+    return eachLive("live", data, [](const Json& item) { return parseLiveVideo(item); });
 }
 
 // LiveUrl fills programName and, when non-empty, topicUrl.
@@ -88,7 +98,7 @@
 }
 
 LiveVideoList LiveVideo::parseLiveSportsVideoList(const std::string& data) {
-    return eachLive(data, [](const Json& item) { return parseLiveSportsVideo(item); });
+    return eachLive("sports", data, [](const Json& item) { return parseLiveSportsVideo(item); });
 }
 
 // Returns the top-level "ios" text, or null for a body that is not an object or has no such field.
